The chat menu in the side chat header lists the window's chats by title and checks the one on show, but it does not tell which of the other chats have an agent at work. Someone who starts a long job in one chat and moves to another has to open chats one by one to learn whether the job is done. Mark the entries of other chats that are working, explain the mark on hover, and keep it current while the menu is open. Entry texts, their order and the check on the shown chat stay as they are.

`rebuildMenu` gives each listed chat an action with its title, makes it checkable and checks it when `entry.on` is set. That is all an entry says about its chat. `AgentChat` also has `isRunning()`, which is true while a prompt is being prepared, started or answered, but the menu ignores it. The menu is where the user switches between chats, so it is the natural place to show that a chat in the background is still busy.

Take a menu with three chats: "Book a flight" is on show, "Sort my notes" is running and "New Chat" is idle. Under the present lines the first entry is checked, and the other two differ only in their titles. With the new lines "Sort my notes" carries a small dot and has the tooltip "The agent is working in this chat", while "New Chat" has a null icon and no tooltip of its own. The three texts are identical before and after.

I considered putting the state into the entry's text, for example as a suffix after the title. I reject that because the action's text is the chat's title, passed through `common::menuItemText`, and any code or test that finds an entry by its title would stop matching as soon as the chat runs. A chat's title comes from its first prompt, so a chat that has just got its title is probably running as well, which makes that clash likely. An icon leaves the text alone.

`ChatMenuEntry` could have carried the running state as another field, but the struct is declared in the header and describes a snapshot. The state has to be followed after the menu is built anyway, so reading it from `entry.chat` in `rebuildMenu` is simpler and leaves `chatMenuEntries` with its present meaning.

The shown chat gets no dot. Its own view is directly below the header, so the dot would tell the user little. There is also a drawing reason: some widget styles draw the icon of a checkable menu item in place of its check mark, and a dot there could hide which chat is on show. If the shown chat has been destroyed, `chat_` reads as null and no entry is on, so every remaining entry can carry the dot.

Building the marks once is not enough, because `aboutToShow` fires before the menu appears and an agent may finish while the user is reading the list. Each entry that can be marked therefore listens to its chat's `isRunningChanged`. If "Sort my notes" finishes with the menu open, the handler runs again, `isRunning()` is false, and both the icon and the tooltip are cleared. The opposite change sets them. I prefer this to calling `rebuildMenu` from the signal, since that would delete the actions under the user's pointer.

Lifetime needs some care here. The context object of the new connection is the action and not the panel, so when `clear()` deletes the old actions their connections end with them, and repeated rebuilds do not collect handlers. The handler captures the chat as a raw pointer, which is safe because it runs only on a signal from that same chat, or directly while the menu is being built. The click handler still needs its `QPointer`, since a click can come after the chat is gone.

The dot is drawn in this file with `QPainter`. The symbol registry gives a null icon for a name it does not know, and I would have to check which names it has before relying on one for this. The dot is 8 units wide in a 16-unit square and is rendered at the widget's device pixel ratio, so it stays sharp on dense screens. It takes the accent colour, which is the palette's Highlight. Many styles fill the entry under the pointer with that same colour, so the icon also has an `Active` pixmap in the highlighted text colour. Some desktops hide icons in menus by default, so `setIconVisibleInMenu(true)` is set on these actions, where the icon carries information.

A `QMenu` does not show the tooltips of its actions unless it is told to, so the constructor turns them on for this menu. "Open as Tab" and "Close Chat" are given no tooltip, and Qt probably shows none for an action without an explicit one, so I expect no new hover text there. When the agent stops, the tooltip is set back to an empty string.

A test should build a panel with a shown chat, a running one and an idle one, and check that only the running one among the other two has a non-null icon. It should then end that chat's turn without calling `rebuildMenu` and expect the icon to become null, and start a turn in the idle chat and expect an icon to appear. It should also run the shown chat and check that its action stays checked and has no icon. Finally, it should compare the action texts before and after, since those must not move.

@@ -2,13 +2,17 @@
  * Puts a header with a chat menu and two buttons above the view of one chat. User actions are
  * passed to the panel model, and this widget does not switch chats itself: the chat it was built
  * with stays its chat. The model's and the chat's signals come back to refresh the menu and the
- * title. The chat is held through a QPointer, so the panel can outlive it.
+ * title, and the other chats listed in the menu report when their agents start or stop working, so
+ * that their entries are marked. The chat is held through a QPointer, so the panel can outlive it.
  */
 #include "ui/app/panel/side_chat_panel.h"
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +37,32 @@
     QToolButton* button = symbolButton(symbol, label, label, 16, panelColor(*parent, ColorRole::secondary), parent);
     button->setFixedSize(26, 26);
     return button;
+}
+
+// The tooltip of a menu entry whose chat is marked as working.
+constexpr char chatWorkingToolTip[] = "The agent is working in this chat";
+
+// The mark of a working chat in the menu: a dot in the accent colour of `widget`. Many styles fill
+// the entry under the pointer with that same colour, so there the dot takes the colour of
+// highlighted text.
+QIcon chatWorkingIcon(const QWidget& widget)
+{
+    const auto dot = [&widget](const QColor& color) {
+        const qreal scale = widget.devicePixelRatioF();
+        QPixmap pixmap((QSizeF(16, 16) * scale).toSize());
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(4, 4, 8, 8));
+        painter.end();
+        return pixmap;
+    };
+    QIcon icon(dot(panelColor(widget, ColorRole::accent)));
+    icon.addPixmap(dot(widget.palette().color(QPalette::HighlightedText)), QIcon::Active);
+    return icon;
 }
 
 }  // namespace
@@ -84,6 +114,9 @@
     menuTitle_->setAttribute(Qt::WA_TransparentForMouseEvents);
     titleRow->addWidget(menuTitle_);
     menu_ = new QMenu(menuButton_);
+    // A menu keeps its actions' tooltips to itself by default; here they explain the mark of a
+    // working chat.
+    menu_->setToolTipsVisible(true);
     menuButton_->setMenu(menu_);
     // aboutToShow fires before the menu appears, so titles that changed since the last build are
     // up to date when it opens.
@@ -120,7 +153,8 @@
     // rebuilds do not pile up handlers.
     menu_->clear();
     menu_->addSection(QString::fromLatin1(chatMenuSection));
-    // Once the shown chat is destroyed chat_ reads as null, and no entry is marked.
+    const QIcon workingIcon = chatWorkingIcon(*menu_);
+    // Once the shown chat is destroyed chat_ reads as null, and no entry is checked.
     for (const ChatMenuEntry& entry : chatMenuEntries(model_.chats(), chat_)) {
         QAction* action = menu_->addAction(common::menuItemText(entry.title));
         action->setCheckable(true);
@@ -131,6 +165,21 @@
             if (chat)
                 model_.showSideChat(*chat);
         });
+        // The shown chat gets no working mark: its view is right below, and some styles draw an
+        // icon in place of the check mark.
+        if (entry.on)
+            continue;
+        // Some desktops hide icons in menus; this one carries information.
+        action->setIconVisibleInMenu(true);
+        const auto markWorking = [action, chat = entry.chat, workingIcon] {
+            const bool working = chat->isRunning();
+            action->setIcon(working ? workingIcon : QIcon());
+            action->setToolTip(working ? QString::fromLatin1(chatWorkingToolTip) : QString());
+        };
+        markWorking();
+        // Keeps the mark current while the menu is open. With the action as context, the
+        // connection ends when the next rebuild deletes the action.
+        connect(entry.chat, &AgentChat::isRunningChanged, action, markWorking);
     }
     menu_->addSeparator();
     connect(menu_->addAction(QString::fromLatin1(openAsTabText)), &QAction::triggered, this,
